The task fault tests stop short of several fault sequences that a real host can produce. Task refusal is tested only after one clean start, and a stop that times out is never followed by a stop that succeeds. Please cover:

- a host that refuses from the first start and again on the next, then allows a task
- a working stop after a timed-out one
- destroying a protocol that has gone back to using the task its host could not stop
- destroying one that never got a task

These are the paths where receiving could silently stay dead or a task could leak. Existing checks must stay.

The header comment of this test promises that the protocol "receives again once the host lets it". That promise covers more than one order of events, and the order matters because the protocol has to remember whether it holds a task handle. A protocol that has had a task and lost it is in a different history from one that never had any. A task left over from a failed stop is different again. I want the cases to follow those histories to their end.

The timed-out stop is the clearest example. The present case restarts the protocol, checks that `tasksCreated()` is still 1, plays one framed token and expects "AB", "CD" and "EF" in the queue. It ends there, with `stopTimesOut` still true. A protocol that kept reusing the old handle forever, even after the host had finally ended and freed that task, would pass this case. It would then start without any reader, or touch a freed handle.

The host contract settles what should happen next. When `StopTask` returns true, the handle is freed by the host; when it returns false, the handle stays valid and the task goes on. So after a timed-out stop the next `Start` should create nothing, and after a successful stop the next `Start` should ask for a new task. I put this in a case of its own instead of extending the existing one, so a failure names the sequence that broke.

With values, the sequence looks like this. The first start gives `createTaskCalls()` 1. The stop times out, the restart reuses the task, and the count is still 1. Then `stopTimesOut` goes back to false, `Stop` succeeds, and the following start brings the count to 2. Playing the bytes 02 45 46 03 must then yield "AB", "CD", "EF", because the two tokens queued at the beginning survive both stops. The present case reaches the same three tokens, but on the first task and without a successful stop in between.

The second history is a host that refuses from the outset. I set `refuseTasks` before the first start, so `lastTask()` must be null, since no task has been made. Then I stop and start once more while the host still refuses, and expect `createTaskCalls()` to be 2, so a refusal is neither remembered as final nor retried in a loop. No read may have happened by then, so `reads()` is 0. When the refusal is lifted, the third start brings the count to 3 and a played "EF" arrives as the only token.

The count of creation calls is the right measure here, not the number of tasks made. A refused request creates no task but still shows that the protocol asked. `createTaskCalls()` counts the recorded calls that begin with "CreateTask", so it serves both the refused and the granted starts, and I do not need another counter.

Destruction has two more histories. If the stop times out and the next start takes the old task up again, the protocol is running on a task that the host has already failed to stop once. Destroying it must still end that task. I check that `lastTask()` is the same pointer after the restart and that `waitEnded(0)` is false just before `destroy()`, so the final `waitEnded(5000)` shows that destruction ended it, not something earlier. The host keeps refusing to stop throughout, and that should also keep the fake task object alive while I hold the pointer.

I avoid holding a task pointer across a stop that succeeds. The contract lets the host free the task at that point, and the fake may do so too, which I have not checked. For the same reason the case with the successful stop does not compare old and new task addresses: a new task could be allocated at the old address. Counting calls there has neither problem.

The last history is a protocol that is destroyed after its only start was refused. There is no thread to end, so the useful checks are that destruction makes no task and that the port is closed. `Stop` is documented to close the port after asking the task to end, and the fixture's `destroy()` stops before it destroys, so a closed port is what should follow. A `Stop` that returned early for lack of a task would leave the port open and fail here.

Four of these places need the same step: play one framed token, then compare the whole queue. I give the fixture a small helper, `expectReceived`, that takes the token and the expected queue and builds the frame from prefix 02 and suffix 03. The existing timed-out case uses it too, with the same bytes and the same expected vector, so its check is as strong as before. Comparing the complete queue matters, since it catches lost tokens and duplicates as well as a missing new one. The helper fits only cases configured with that prefix and suffix, and its comment says so.

I leave the case of refusal after a clean start as it is, because its counts of 2 and 3 describe that exact sequence. I do not test the wording of the connection status, only whether the port is open, because the status text is not what these faults are about. The header comment gets a few more words, so that it states that the refusal may begin at the first start and that a failed stop may later succeed.

@@ -1,7 +1,8 @@
 // A host that will not make the receive task, or cannot stop it in time.
 // The protocol starts and stops regardless, keeps what is queued, never
 // leaves its task running on a destroyed object, and receives again once
-// the host lets it.
+// the host lets it, also when it refused from the first start or when a stop
+// succeeds after one that timed out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,13 @@
             n += call.rfind("CreateTask", 0) == 0;
         }
         return n;
+    }
+
+    /// Plays `token` framed by prefix 02 and suffix 03, then takes the whole
+    /// queue and expects it to be `expected`, oldest first.
+    void expectReceived(const std::string& token, const std::vector<std::string>& expected) {
+        play("\x02" + token + "\x03");
+        EXPECT_EQ(takeTokens(), expected);
     }
 };
 
@@ -51,6 +59,23 @@
     EXPECT_EQ(takeTokens(), std::vector<std::string>{"EF"});
 }
 
+TEST_F(TaskFaults, RefusedFromTheFirstStartReceivesOnceATaskIsMade) {
+    host.tasks().refuseTasks = true;
+    ASSERT_TRUE(start("rx_prefix=02 rx_suffix=03")) << error();
+    EXPECT_EQ(host.tasks().lastTask(), nullptr);
+    // Refused again: each start asks once.
+    ASSERT_TRUE(protocol->Stop());
+    ASSERT_TRUE(protocol->Start()) << error();
+    EXPECT_EQ(createTaskCalls(), 2);
+    EXPECT_EQ(host.serial().reads(), 0);
+
+    ASSERT_TRUE(protocol->Stop());
+    host.tasks().refuseTasks = false;
+    ASSERT_TRUE(protocol->Start()) << error();
+    EXPECT_EQ(createTaskCalls(), 3);
+    expectReceived("EF", {"EF"});
+}
+
 TEST_F(TaskFaults, StopThatTimesOutClosesThePortAndKeepsTheQueue) {
     ASSERT_TRUE(start("rx_prefix=02 rx_suffix=03")) << error();
     queueTwoTokens();
@@ -62,10 +87,23 @@
     // The task the host could not stop runs on, idle, and is used again.
     ASSERT_TRUE(protocol->Start()) << error();
     EXPECT_EQ(host.tasks().tasksCreated(), 1);
-    play(
-        "\x02"
-        "EF\x03");
-    EXPECT_EQ(takeTokens(), (std::vector<std::string>{"AB", "CD", "EF"}));
+    expectReceived("EF", {"AB", "CD", "EF"});
+}
+
+TEST_F(TaskFaults, StopThatSucceedsAfterATimeOutMakesTheNextStartAskForATask) {
+    ASSERT_TRUE(start("rx_prefix=02 rx_suffix=03")) << error();
+    queueTwoTokens();
+    host.tasks().stopTimesOut = true;
+    EXPECT_TRUE(protocol->Stop());
+    ASSERT_TRUE(protocol->Start()) << error();
+    EXPECT_EQ(createTaskCalls(), 1);
+
+    // This stop ends the task, and the host frees it.
+    host.tasks().stopTimesOut = false;
+    EXPECT_TRUE(protocol->Stop());
+    ASSERT_TRUE(protocol->Start()) << error();
+    EXPECT_EQ(createTaskCalls(), 2);
+    expectReceived("EF", {"AB", "CD", "EF"});
 }
 
 // The task the host could not stop must not outlive the protocol it reads:
@@ -77,6 +115,22 @@
     EXPECT_TRUE(protocol->Stop());
     FakeTask* task = host.tasks().lastTask();
     ASSERT_NE(task, nullptr);
+    EXPECT_FALSE(task->waitEnded(0));
+
+    destroy();
+    EXPECT_TRUE(task->waitEnded(5000));
+}
+
+// The same when the next start has taken the task up again.
+TEST_F(TaskFaults, DestroyingAfterTheTaskIsUsedAgainEndsTheTask) {
+    ASSERT_TRUE(start("rx_prefix=02 rx_suffix=03")) << error();
+    host.tasks().stopTimesOut = true;
+    FakeTask* task = host.tasks().lastTask();
+    ASSERT_NE(task, nullptr);
+    EXPECT_TRUE(protocol->Stop());
+    ASSERT_TRUE(protocol->Start()) << error();
+    expectReceived("AB", {"AB"});
+    ASSERT_EQ(host.tasks().lastTask(), task);
     EXPECT_FALSE(task->waitEnded(0));
 
     destroy();
@@ -95,5 +149,15 @@
     EXPECT_TRUE(task->waitEnded(5000));
 }
 
+// Without a task there is none to end, and the port is closed all the same.
+TEST_F(TaskFaults, DestroyingWhenTheTaskWasRefusedClosesThePort) {
+    host.tasks().refuseTasks = true;
+    ASSERT_TRUE(start("gap=5")) << error();
+
+    destroy();
+    EXPECT_EQ(host.tasks().lastTask(), nullptr);
+    EXPECT_FALSE(host.serial().isOpen());
+}
+
 }  // namespace
 }  // namespace xtok::test::faults
